When a save posts a message that should not be there, the settings round-trip test says only that a list is not empty. It shows neither what was posted nor whether a valid save or a refused index caused it. A failure should show each posted message with its kind, code and string id, and tell those two cases apart, so that it can be diagnosed from the test output.

CountingSink ignores every argument of AddMessage except extraText, and the test then asks only whether texts is empty. If something is posted, EXPECT_TRUE on empty() reports that the expression was false where true was expected, and none of the recorded text reaches the output. Printing texts as it stands would not be enough either. Several helpers in MessageSink let extraText default to an empty string, so a post can carry all its meaning in its string id. Such a post leaves an empty entry behind.

The position of the check is the second weakness. It stands after the refused indices, and its comment speaks only of them, but the list also holds whatever the valid saves before them posted. An unwritable store is reported through the sink, and SaveParameterInt and SetDepthFileType return nothing, so for those calls the post is the direct sign of trouble. Today a report from one of them would fail a check whose comment blames kProgramParameterCount and -1.

I keep texts as a vector of strings and make each entry a readable line with the kind, the code, the string id and the extra text. Comparing the vector with an empty one through EXPECT_EQ lets GoogleTest print its elements, so no separate formatting of the list is needed. A struct per post would need its own printer to be readable in a failure, and no test compares single fields. The kind gets a word from a small switch, because a MessageKind is a scoped enum and its number, such as 0x82, says little to a reader. The three flags and the caption stay out, since they say where a post goes and not what went wrong.

Take an error posted with code 0, string id 310 and no extra text while the latitude is being saved. At present texts holds one empty string, and the failure at the end of the block says just that empty() is false. With the new lines the entry reads "error code 0, string 310: ", and the check placed before the refused indices fails and prints it. If the same error comes from SaveParameter(-1) instead, the first check passes and the second one prints the entry. When nothing is posted, both checks compare two empty vectors and pass.

The list has to be cleared between the two checks, otherwise one stray post from a valid save would fail both and blur the distinction again. Clearing loses no coverage, because the first check has already examined everything it removes. Both checks should use EXPECT rather than ASSERT, so that the second run's values are still compared after a stray post. The first check demands nothing new of ProgramContext: the present check at the end already requires that nothing was posted up to that point.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Keeps just the extra text of each message and answers 0 to everything, so an empty list means
-// nothing was posted.
+// The word for a message's kind in the output of a failed check.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::MESSAGE:
+        return "message";
+    case MessageKind::WARNING:
+        return "warning";
+    case MessageKind::ERROR:
+        return "error";
+    case MessageKind::QUESTION:
+        return "question";
+    }
+    return "unknown kind";
+}
+
+// Keeps one readable line for each message (kind, code, string id and extra text) and answers 0 to
+// everything, so an empty list means nothing was posted. Compare the list itself with an empty one:
+// a failed check then prints the lines.
 class CountingSink : public MessageSink {
 public:
-    int AddMessage(int, MessageKind, unsigned, const std::string& extraText, bool, bool, bool,
-                   const std::string&) override {
-        texts.push_back(extraText);
+    int AddMessage(int code, MessageKind kind, unsigned stringId, const std::string& extraText, bool, bool,
+                   bool, const std::string&) override {
+        texts.push_back(std::string(KindName(kind)) + " code " + std::to_string(code) + ", string " +
+                        std::to_string(stringId) + ": " + extraText);
         return 0;
     }
     std::vector<std::string> texts;
@@ -80,6 +97,11 @@
         first.context.SetDepthFileType(2);
         EXPECT_TRUE(first.context.SetLastUserFolder("/data/jobs/"));
         EXPECT_TRUE(first.context.SaveComPort(3, "/dev/pts/4"));
+        // Loading and the valid saves are silent. The list is emptied afterwards, so that the
+        // check below prints just what the refused indices post.
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(first.sink.texts, nothing);
+        first.sink.texts.clear();
         // Out of the table: nothing is read or stored.
         first.context.SaveParameterInt(kProgramParameterCount, 1);
         // kProgramParameterCount is the first index past the table, so the read gives 0 and not
@@ -87,7 +109,7 @@
         EXPECT_EQ(first.context.ParameterInt(kProgramParameterCount), 0);
         EXPECT_FALSE(first.context.SaveParameter(-1));
         // Refused indices are silent: neither the one past the end nor -1 posts a message.
-        EXPECT_TRUE(first.sink.texts.empty());
+        EXPECT_EQ(first.sink.texts, nothing);
     }
     StoredContext next(dir.File("settings.ini"));
     next.context.Load();
